Day numbers come out wrong for dates written with separators but without leading zeros. For example, 1/5/1999 in the month-day-year layout gives month 15 and day 19, because separators are dropped and fields are taken purely by digit position. Please accept a one-digit month or day when the text consists of just the fields its layout names, set apart by non-digits, with the year written at the layout's full width. This should work in all six layouts. Dates that already carry their leading zeros, and dates without separators, must keep the day numbers they have today.

DayNumber takes its fields by digit place. For each layout, the kLayouts row says which digits of the text are month, day and year, and DigitRun collects them one at a time through DateDigit. Separators play no part in this. That is what lets 01/05/1999 and 01051999 read alike, but it also means that a field written one digit short shifts every field after it.

Take 1/5/1999 with kMMDDYYYY. The digits are 1, 5, 1, 9, 9, 9. The month is places 1 and 2, so it becomes "15". The day is places 3 and 4, so it becomes "19". The year wants places 5 to 8, but the text has only six digits, so two of those places have no digit behind them. The resulting day number has nothing to do with 5 January 1999, and there is no error to tell the caller so.

This matters because the result is used for comparisons. The work database writer skips a record by date when DayNumber(dlDate, DateLayout::kMMDDYYYY) is below the day number of the last run. A shifted date there can drop a record that belongs in the output, or keep one that does not. I don't know whether an unpadded dlDate ever gets that far, but the function gives the writer no means of noticing if it does.

The separators already hold the missing information, so the fix is to look at them before falling back to digit places. DigitGroups finds the runs of neighbouring digits, and FieldsFromGroups decides whether those runs are the fields of the layout. If they are, month, day and year are taken from the runs. If they are not, the three existing DigitRun assignments run exactly as they do now. Teaching DateDigit to insert a zero would be the wrong place: it is a public function about the nth digit of a text, and it knows nothing about fields or layouts.

The condition has to be strict, because the fallback must stay in charge of everything it reads correctly today. I require exactly three runs for a layout with a day and exactly two for one without, a month and day of at most two digits, and a year of exactly yearLast - yearFirst + 1 digits. If every run has its full width, the runs are the same characters that the digit places select, so the fields are identical either way. If the month or day is a single digit, the text has fewer digits than the layout needs, and digit places could not have read it properly anyway. So a text with enough digits for its layout keeps its result.

That strictness is also why I count all the runs and not just the first three. With kMMDDYY, a text such as "0 1/05/99" has four runs, and today it reads as month 01, day 05, year 99. Taking its first three runs as fields would turn it into month 0, day 1, year 05. Four runs do not match the layout, so this text stays with the digit places. The price is that an unpadded date followed by a time is read by place as before, and I prefer that to guessing.

The order of month and day need not be stored a second time. The Places row already has monthFirst and dayFirst, so the day is the first run exactly when its places come before the month's. The year is last in all the layouts the header declares. A layout without a day has dayFirst equal to 0, and the new path gives it the day "1", just as the present assignment does. FieldsFromGroups needs the Places type, so the struct moves out of DayNumber into the unnamed namespace, while the table stays where it is.

With the new path, 1/5/1999 under kMMDDYYYY gives the runs "1", "5" and "1999", and these become the month, day and year. Counting from 1 January 1900 as day 0, the result should be 36163, the same as for 01/05/1999. With kMMYY, the text 1/99 now gives month "19" and a year whose second place has no digit. The new path reads it as month "1", day "1" and year "99". The one-digit strings go through TextToInt like the others, so nothing after the fields has to change.

The runs are string_views into the local Text255, and they are copied into the std::string fields before that object goes out of scope, so nothing dangles. A fixed std::array of three views is enough and avoids a heap allocation for each date, which is worth having in a function that the writer calls in its date check. The comment at the top of the file says that only the digits count, which is no longer the whole story, so it needs rewording.

Tests should pin that an unpadded date equals its padded form in each of the six layouts, including texts where only the month or only the day is short. They should also pin the fallback: a text without separators, the four-run text above, and a year whose width does not fit the layout should all keep their present values. If an existing case expects the shifted result for an unpadded date, it would conflict with this request, so I still have to check the current cases for that.

@@ -1,8 +1,11 @@
-// Day numbers from date texts: only the digits count, the layout says which
-// are month, day and year. Nothing is validated; a missing field reads as 0.
+// Day numbers from date texts: the layout says which digits are month, day
+// and year. Where non-digits set the fields apart, month and day may lack
+// their leading zero; otherwise only the digits count. Nothing is validated;
+// a missing field reads as 0.
 
 #include "support/day_number.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -17,6 +20,50 @@
   std::string run;
   for (int n = first; n <= last; ++n) run += DateDigit(text, n);
   return run;
+}
+
+// Digit places of month, day and year in a layout; a day of 0 places is
+// day 1.
+struct Places {
+  int monthFirst, dayFirst, dayLast, yearFirst, yearLast;
+};
+
+// Counts the runs of neighbouring digits in the text; the first three are
+// stored in groups.
+std::size_t DigitGroups(std::string_view text, std::array<std::string_view, 3>& groups) {
+  static constexpr std::string_view kDigits = "0123456789";
+  std::size_t count = 0;
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(kDigits, start);
+    if (count < groups.size()) groups[count] = text.substr(start, end - start);
+    ++count;
+    start = text.find_first_of(kDigits, end);
+  }
+  return count;
+}
+
+// Takes the fields from the digit groups when these are just the fields of
+// the layout: month and day of one or two digits, the year in full width.
+// Else returns false and leaves the fields alone.
+bool FieldsFromGroups(std::string_view text, const Places& p, std::string& month,
+                      std::string& day, std::string& year) {
+  const bool hasDay = p.dayFirst != 0;
+  const std::size_t fields = hasDay ? 3 : 2;
+  std::array<std::string_view, 3> groups;
+  if (DigitGroups(text, groups) != fields) return false;
+
+  // The year is last in every layout.
+  const bool dayLeads = hasDay && p.dayFirst < p.monthFirst;
+  const std::string_view m = groups[dayLeads ? 1 : 0];
+  const std::string_view d = hasDay ? groups[dayLeads ? 0 : 1] : std::string_view("1");
+  const std::string_view y = groups[fields - 1];
+  if (m.size() > 2 || d.size() > 2) return false;
+  if (static_cast<int>(y.size()) != p.yearLast - p.yearFirst + 1) return false;
+  month = m;
+  day = d;
+  year = y;
+  return true;
 }
 
 }  // namespace
@@ -53,11 +100,6 @@
 
 std::uint16_t DayNumber(std::string_view text, DateLayout dateLayout) {
   const int layout = static_cast<int>(dateLayout);
-  // Digit places of month, day and year per layout; a day of 0 places is
-  // day 1.
-  struct Places {
-    int monthFirst, dayFirst, dayLast, yearFirst, yearLast;
-  };
   static constexpr Places kLayouts[] = {
       {1, 3, 4, 5, 6},  // 1 MMDDYY
       {1, 3, 4, 5, 8},  // 2 MMDDYYYY
@@ -70,9 +112,11 @@
   if (layout >= 1 && layout <= 6) {
     Text255 date(text);  // a date text is a counted text of up to 255
     const Places& p = kLayouts[layout - 1];
-    month = DigitRun(date, p.monthFirst, p.monthFirst + 1);
-    day = p.dayFirst == 0 ? std::string("1") : DigitRun(date, p.dayFirst, p.dayLast);
-    year = DigitRun(date, p.yearFirst, p.yearLast);
+    if (!FieldsFromGroups(date, p, month, day, year)) {
+      month = DigitRun(date, p.monthFirst, p.monthFirst + 1);
+      day = p.dayFirst == 0 ? std::string("1") : DigitRun(date, p.dayFirst, p.dayLast);
+      year = DigitRun(date, p.yearFirst, p.yearLast);
+    }
   }
   std::int32_t m = TextToInt(month);
   std::int32_t d = TextToInt(day);
